The calibration screenshots should show only what the program itself can put on the wall. Two pictures do not. The screen search picture always writes its status line in Tahoma, although the calibration window has a separate font family for Korean, so a Korean set of screenshots mixes fonts. The accuracy check's picture is made from touches that lie fractions of a pixel from their targets, while the touch input reports whole pixels, so its figures could never occur. Please make both pictures faithful. The sample check should still show a lower right corner that is clearly off.

These pictures document what a user sees during a calibration, so a picture the program could not produce is a defect even when it looks fine. Two places feed the screens values that the program would not. One is the font family for the search's two lamps, the other is the table of touch offsets behind the accuracy check's summary.

`screenSearch` sets `family` to the literal `Tahoma` and passes it to both `ScreenLamp` objects. It already receives the `LanguageTable`, but uses it only for the status text. The calibration window draws its texts through `ScreenCanvas`, whose `font` gives Tahoma, or the Korean family when the table holds Korean. `ScreenLamp` takes its family as a constructor argument, so the owner is responsible for the right choice, and here the owner ignores the language.

I could compare the language code in `screenSearch` and write the Korean family's name there. That would be a second copy of a rule `ScreenCanvas` already holds, and the two could drift apart. Instead I ask the canvas: `wallFontFamily` sets only the `text` member and returns the family of the font it gets. The point size of 12 is arbitrary, because only the family leaves the function. A canvas without a background picture should be enough for that call, since `background` defaults to null, but it is worth confirming that `font` reads nothing beyond the text and the scale.

The check's offsets are `QPointF` values such as (1.2, -0.8), added to the targets from `checkPoints`, which lie on whole pixels. In the program a touch arrives through `sigTouchEvent` as two `int` coordinates, so a real touch is always a whole number of pixels from its target. With the present table the first target is off by the root of 1.2² + 0.8², about 1.44 pixels. No whole-pixel touch gives that distance. With the offset (1, -1) the error is about 1.41 pixels, which a real check can report.

I considered keeping the fractional table and rounding each touch before it is added. That leaves numbers in the source that never reach the picture, and a reader would have to round them mentally to know what is drawn. Making the table an array of `QPoint` is simpler, and the type itself then rules out fractions. The new offsets are the old ones rounded, with one exception: the centre's (0.2, -0.4) would round to an exact hit, so I use (0, -1) to keep a small error at every target.

The picture still has to tell the same story. The last target, the lower right corner, goes from (-7.4, 6.9), about 10.12 pixels, to (-7, 7), about 9.90 pixels. The next worst becomes (-3, 4), exactly 5 pixels. The default threshold is 8 pixels, so the corner remains the only target above it and the summary still has a clear worst target to mark. The individual figures and the mean change slightly, which is the purpose, so the stored pictures need to be rendered again.

I move the sample check into `sampleCheck`, which takes the prepared window and returns the finished `AccuracyCheck`. The whole-pixel rule then has one comment next to the table it governs, and the rendering sequence just shows the result, as it already does with `screenSearch`. The window must be prepared for the summary before the call, because the function reads its geometry and size. The call therefore follows `prepareWindow`. The physical size of 2000 by 1125 millimetres and the way targets are converted stay as they are.

A default English run should produce the same search picture as before, because the canvas gives Tahoma there. A Korean run should show the Korean family in the search's status line. For the check, a test could assert that every touch minus its target is whole in both coordinates, that `worstIndex()` is 8, and that `passed()` is false. The file header should also state both rules, so that whoever adds the next picture keeps to them.

@@ -6,7 +6,10 @@
 // accuracy check's summary with its worst target marked), all 1920 x 1080, and
 // screen-search.png: two 960 x 540 monitors side by side while the projector is searched, the
 // right-hand one lit.
+// The pictures keep to what the program can show: the search's status line is in the
+// calibration window's font for the language, and the check's touches are on whole pixels.
 #include "calib/CalibDlg.h"
+#include "calib/ScreenCanvas.h"
 #include "calib/ScreenLamp.h"
 #include "calib/TvMainCtrl.h"
 #include "language/LanguageTable.h"
@@ -18,6 +21,32 @@
 
 namespace {
 
+// The family the calibration window writes the language in; the search's lamps are given
+// theirs by their owner.
+QString wallFontFamily(const LanguageTable& text) {
+    ScreenCanvas canvas;
+    canvas.text = &text;
+    return canvas.font(12).family(); // any size: only the family is used
+}
+
+// A check on a 2 m wide projection whose lower right corner is off, at the targets of the
+// prepared window. The touch input reports whole pixels, so the touches are whole pixels away
+// from their targets: fractions would give errors that no real check can show.
+AccuracyCheck sampleCheck(const CalibDlg& dlg) {
+    const QPoint off[kCheckPoints] = {{1, -1}, {0, 1},  {-2, 2},
+                                      {1, 0},  {0, -1}, {-2, 3},
+                                      {1, -2}, {-3, 4}, {-7, 7}};
+    int w = 0, h = 0;
+    dlg.getWindowSize(w, h);
+    AccuracyCheck check(dlg.geometry(), QSizeF(2000, 1125));
+    const auto points = checkPoints(w, h);
+    for (int i = 0; i < kCheckPoints; ++i) {
+        const QPointF target(double(points[size_t(i)].x), double(points[size_t(i)].y));
+        check.add(target, target + QPointF(off[i]));
+    }
+    return check;
+}
+
 bool save(CalibDlg& dlg, const QDir& dir, const QString& name) {
     return screenshots::save(dlg.grab().toImage(), dir, name);
 }
@@ -26,7 +55,7 @@
 // between them stands for the monitors' frames.
 QImage screenSearch(const LanguageTable& text) {
     const QRect monitor(0, 0, 960, 540);
-    const QString family = QStringLiteral("Tahoma");
+    const QString family = wallFontFamily(text);
     ScreenLamp left(family);
     ScreenLamp right(family);
     left.setGeometry(monitor);
@@ -67,20 +96,8 @@
     dlg.showOutcome(text.textCS(TvMainCtrl::kTextSucceeded));
     ok = save(dlg, dir, QStringLiteral("calib-success.png")) && ok;
 
-    // A check on a 2 m wide projection whose lower right corner is off.
     dlg.prepareWindow(CalibDlg::CheckSummary);
-    int w = 0, h = 0;
-    dlg.getWindowSize(w, h);
-    AccuracyCheck check(dlg.geometry(), QSizeF(2000, 1125));
-    const QPointF off[kCheckPoints] = {{1.2, -0.8}, {0.4, 1.1},  {-2.1, 1.5},
-                                       {0.9, 0.3},  {0.2, -0.4}, {-1.8, 2.6},
-                                       {1.0, -1.7}, {-2.9, 3.8}, {-7.4, 6.9}};
-    const auto points = checkPoints(w, h);
-    for (int i = 0; i < kCheckPoints; ++i) {
-        const QPointF target(double(points[size_t(i)].x), double(points[size_t(i)].y));
-        check.add(target, target + off[i]);
-    }
-    dlg.showCheckSummary(check);
+    dlg.showCheckSummary(sampleCheck(dlg));
     ok = save(dlg, dir, QStringLiteral("calib-check.png")) && ok;
     ok = screenshots::save(screenSearch(text), dir, QStringLiteral("screen-search.png")) && ok;
     return ok;
